Several tests of the one-stage priority task look at a chain only after it has ended, so they fix the order of events but not the pass in which each one happens. A chain that spreads a failure or an early end over extra passes would still succeed, and the sub-task test even ignores the order of its last lines. The root-failure, end-marked and sub-task tests should state what each pass journals. New cases should do the same for followers that yield, a follower that fails after a yield, and a pooled follower whose work is still pending.

These tests exist to say when routines and handlers run as well as in what order, because the task advances one step per frame. The root-failure test and the end-marked test give up half of that. Both call `PassUntil` until the root reports `IsDone()` and then compare the complete `journal.lines`. By then the pass boundaries are gone, and the expectation can only speak about the concatenated list.

The root-failure test shows what is lost. Its chain should take three passes: one that starts the root, one in which the routine yields 1, and one in which it throws. Today the test sees eight lines, from `R.failed(bad data)` to `B.finished`, and accepts them. It would accept the same eight lines if the failed handlers ran in pass 3 and the finished handlers in pass 4, or if each follower were finished one pass later than the one before. Callers would notice such a delay as extra frames, but the test would stay green.

The sub-task test has a second weakness. Its first check reads the journal after two passes, so it cannot tell whether `make-sub` was written in the starting pass or in the next one. After the third pass it uses `IsSupersetOf`, followed by a check that the last line is `root.finished`. If the third pass wrote `sub.finished`, `sub:2`, `sub.then(1)` and `root.finished` in that order, both checks would hold, although the sub-task would have finished before its own last step. An unexpected extra line ahead of the last one would also slip through.

The common cause is that the journal is one flat list, and nothing in the fixture ties a line to the pass that wrote it. I want the fixture to hand back lines grouped by pass, so that one nested `ElementsAre` fixes both the order and the timing. The root-failure expectation then becomes an empty entry, a second empty entry, and one entry with the eight lines. If the finished lines moved to a fourth pass, the result would have four entries and the match would fail.

I considered recording `passes + 1` inside handlers. That works for a single event, but each test would need its own counter lists next to the journal, and the reader would have to combine the two. Another choice is a separate `Pass()` and a full comparison after every pass, but then each expectation repeats all the earlier lines. Grouping the lines that are already journaled needs no new instrumentation in routines or handlers.

The fixture gets two small helpers. `LinesOfPass` runs one pass and swaps the journal's lines into the vector it returns, so the next call starts from an empty journal. `LinesByPass` repeats that until the given task is done and collects one entry per pass. It takes the task as a `const IAsyncTask&`, since `IsDone()` is all it needs and every priority task offers that view.

Taking the lines out of the journal has one consequence to respect: a test that uses these helpers can no longer read `journal.lines` for earlier output. In the three converted tests this does no harm, because the checks that follow look at flags and, in the root-failure test, at the `received` errors. Swapping also means that a line journaled before the first pass lands in the first entry. That entry is expected to be empty, so a handler or follower that ran too early is still caught, even where the flat comparison would accept it because the order is unchanged.

A chain that never ends must not hang the test. `LinesByPass` therefore stops after 20 passes and returns what it has. The longest chain I expect takes seven passes, so the bound leaves ample room, and a stuck chain fails because the number of entries is wrong. I do not need a separate check that the loop ended normally: a last entry containing the root's finished line already requires the end to have been reached.

For the end-marked test the grouped form says that everything happens in the second pass. The function runs on the inline executor, so the first step already has the result, and the finish step follows directly. The expectation is one empty entry followed by `root.then(cached)`, `root.finished` and the three follower finishes. The comment about the unusual order stays valid, and I extend it to mention the single pass.

The sub-task test now states three entries. The first is empty, and the second runs from `make-sub` to `sub:1`. The third is exactly `sub:2`, `sub.then(1)`, `sub.finished`, `root.finished`. This is stricter than the superset plus the check on the last line, so nothing the old checks demanded is given up. The order follows from the way a task succeeds: its completion handlers run first, then its finish step, and only then does the task that ran it move on.

The existing failure and sub-task cases mostly use followers that end in their first step, so I add a chain in which every task yields. With `r` yielding once, `a` twice, and `a1` and `b` once each, the chain takes seven passes. Pass 3 holds `r:2`, `r.then(1)` and `a:1`, because a follower takes its first step in the step that ends the root's work. Pass 6 holds `a1:2`, `a1.then(1)`, `a1.finished`, `a.finished` and `b:1`, which shows the handover crossing two levels at once without an idle pass.

A failure after a yield deserves its own case. By then the follower is already running, and a group may step its routine directly instead of going through the tasks around it. In the new test `a` yields in pass 2 and throws in pass 3. That pass should hold both failed lines, both finished lines and then `b:1`, so the failure costs the next follower no extra pass. The last pass completes `b` and finishes the root, which still counts as a success while `a` counts as failed.

Pooled followers need the held executor, since inline work completes in the step that starts it and never shows a waiting pass. The test stops between passes to release the job, so it uses `LinesOfPass` directly. Pass 2 writes `r:1` and `r.then(0)` and leaves one job held, and pass 3 writes nothing, which proves that `b` does not overtake the waiting follower. After `ReleaseAll` returns 1, the next pass runs from `a.then(5)` through `b` to `r.finished`.

All of these expectations rest on how the task behaves today, so only the tests need to move. The run routine keeps looping over its followers within one step until one of them yields, and that is the property these cases make explicit. If someone later spreads that work over several frames on purpose, the failing entry will name the pass that changed.

@@ -38,6 +38,22 @@
   std::shared_ptr<PriorityTask<int>> Job(const std::string& name, int yields) {
     return Watched(std::make_shared<PriorityTask<int>>(Counting(&journal, name, yields)), name);
   }
+  // Runs one pass and takes every line out of the journal, so the next call starts from an empty
+  // one. Lines journaled before the pass come back with it and can't go unseen.
+  std::vector<std::string> LinesOfPass() {
+    Pass();
+    std::vector<std::string> lines;
+    lines.swap(journal.lines);
+    return lines;
+  }
+  // Passes until the task is done and returns one entry per pass with the lines of that pass, so
+  // an expectation fixes the order of the lines and also the pass each of them falls in. The bound
+  // only stops a chain that never ends; the number of entries is then wrong.
+  std::vector<std::vector<std::string>> LinesByPass(const IAsyncTask& task) {
+    std::vector<std::vector<std::string>> by_pass;
+    for (int i = 0; i < 20 && !task.IsDone(); ++i) by_pass.push_back(LinesOfPass());
+    return by_pass;
+  }
 };
 
 // Job("r", 3) needs four steps: three that yield 1, 2 and 3, and a fourth that journals "r:4" and
@@ -132,6 +148,44 @@
   EXPECT_FALSE(a->IsSucess());
 }
 
+// By its second step the follower is already running, so this failure comes out of a later step
+// than the one that started it. It still costs b no pass: b takes its first step right behind it.
+TEST_F(PriorityTaskTest, AFollowerThatFailsAfterAYieldLetsTheNextOneStartInTheSamePass) {
+  auto root = Job("r", 0);
+  auto a = Watched(root->next([]() -> engine::RoutineOf<int> {
+    co_yield 1;
+    throw std::runtime_error("a broke late");
+  }), "a");
+  Watched(a->next(Counting(&journal, "a1-work", 0)), "a1");
+  Watched(root->next(Counting(&journal, "b", 1)), "b");
+  group->AddTask(root, 0);
+  EXPECT_THAT(LinesByPass(*root),
+              ElementsAre(::testing::IsEmpty(),
+                          ElementsAre("r:1", "r.then(0)"),
+                          ElementsAre("a.failed(a broke late)", "a1.failed(a broke late)", "a.finished", "a1.finished", "b:1"),
+                          ElementsAre("b:2", "b.then(1)", "b.finished", "r.finished")));
+  EXPECT_TRUE(root->IsSucess());
+  EXPECT_TRUE(a->IsFailed());
+}
+
+// r has the followers a and b, and a has the follower a1; all of them yield. No pass is lost
+// between two tasks, not even where the end of a1 also ends a and hands over to b.
+TEST_F(PriorityTaskTest, AFollowerTakesItsFirstStepInThePassThatEndsTheWorkBeforeIt) {
+  auto root = Job("r", 1);
+  auto a = Watched(root->next(Counting(&journal, "a", 2)), "a");
+  Watched(a->next(Counting(&journal, "a1", 1)), "a1");
+  Watched(root->next(Counting(&journal, "b", 1)), "b");
+  group->AddTask(root, 0);
+  EXPECT_THAT(LinesByPass(*root),
+              ElementsAre(::testing::IsEmpty(),
+                          ElementsAre("r:1"),
+                          ElementsAre("r:2", "r.then(1)", "a:1"),
+                          ElementsAre("a:2"),
+                          ElementsAre("a:3", "a.then(2)", "a1:1"),
+                          ElementsAre("a1:2", "a1.then(1)", "a1.finished", "a.finished", "b:1"),
+                          ElementsAre("b:2", "b.then(1)", "b.finished", "r.finished")));
+}
+
 // R → (A → A1), B. A failure of R goes down the whole tree: every failed handler in pre-order,
 // then every finished handler in the same order; the followers' work never runs.
 TEST_F(PriorityTaskTest, ARootFailureTravelsDownTheChainTreeFailedFirstThenFinished) {
@@ -147,9 +201,12 @@
   std::vector<Exception> received;
   for (const auto& task : {root, a, a1, b}) task->failed([&](Exception e) { received.push_back(e); });
   group->AddTask(root, 0);
-  PassUntil([&] { return root->IsDone(); });
-  EXPECT_THAT(journal.lines, ElementsAre("R.failed(bad data)", "A.failed(bad data)", "A1.failed(bad data)", "B.failed(bad data)",
-                                         "R.finished", "A.finished", "A1.finished", "B.finished"));
+  // The starting pass and the pass that yields 1 leave no line; the pass that throws does the rest.
+  EXPECT_THAT(LinesByPass(*root),
+              ElementsAre(::testing::IsEmpty(),
+                          ::testing::IsEmpty(),
+                          ElementsAre("R.failed(bad data)", "A.failed(bad data)", "A1.failed(bad data)", "B.failed(bad data)",
+                                      "R.finished", "A.finished", "A1.finished", "B.finished")));
   ASSERT_EQ(received.size(), 4u);
   // Two exception_ptr values are equal only when they refer to the same exception object, so a
   // copy made on the way down would fail here even with the same message.
@@ -178,10 +235,12 @@
   auto a1 = Watched(a->next(Counting(&journal, "A1-work", 0)), "A1");
   auto b = Watched(root->next(Counting(&journal, "B-work", 0)), "B");
   group->AddTask(root, 0);
-  PassUntil([&] { return root->IsDone(); });
   // The order differs from a normal run: the root finishes first and its followers after it in
-  // pre-order, since there is no follower work to wait for.
-  EXPECT_THAT(journal.lines, ElementsAre("root.then(cached)", "root.finished", "A.finished", "A1.finished", "B.finished"));
+  // pre-order, since there is no follower work to wait for. For the same reason one pass is enough
+  // for the whole chain once it has started.
+  EXPECT_THAT(LinesByPass(*root),
+              ElementsAre(::testing::IsEmpty(),
+                          ElementsAre("root.then(cached)", "root.finished", "A.finished", "A1.finished", "B.finished")));
   EXPECT_TRUE(root->IsSucess());
   // Skipped followers end in a third state, done but neither succeeded nor failed, so code that
   // treats "done and not failed" as success would be wrong here.
@@ -295,17 +354,14 @@
   Watched(root->next(Counting(&journal, "f1", 0)), "f1");
   Watched(root->next(Counting(&journal, "f2", 0)), "f2");
   group->AddTask(root, 0);
-  Pass();
-  Pass();
-  // One pass covers all of this: each follower that completes lets the next one start in the same
-  // step, until "sub" yields and ends the pass.
-  EXPECT_THAT(journal.lines, ElementsAre("make-sub", "root.then(0)", "f1:1", "f1.then(0)", "f1.finished", "f2:1", "f2.then(0)",
-                                         "f2.finished", "sub:1"));
-  Pass();
-  // The superset match ignores order, so the check after it pins the one position that matters:
-  // the root finishes last.
-  EXPECT_THAT(journal.lines, ::testing::IsSupersetOf({"sub:2", "sub.then(1)", "sub.finished", "root.finished"}));
-  EXPECT_EQ(journal.lines.back(), "root.finished");
+  // The second pass covers everything up to "sub:1": each follower that completes lets the next
+  // one start in the same step, until "sub" yields and ends the pass. The step that ends "sub" ends
+  // the root too, and the root finishes last.
+  EXPECT_THAT(LinesByPass(*root),
+              ElementsAre(::testing::IsEmpty(),
+                          ElementsAre("make-sub", "root.then(0)", "f1:1", "f1.then(0)", "f1.finished", "f2:1", "f2.then(0)",
+                                      "f2.finished", "sub:1"),
+                          ElementsAre("sub:2", "sub.then(1)", "sub.finished", "root.finished")));
 }
 
 TEST_F(PriorityTaskTest, ProgressReachesOneOnSuccessAndStaysPutOnFailure) {
@@ -438,6 +494,23 @@
   EXPECT_THAT(journal.lines, ElementsAre("pooled.then(3)", "pooled.finished"));
 }
 
+TEST_F(HeldPriorityTaskTest, APooledFollowerHoldsBackTheOneBehindItUntilItsWorkCompleted) {
+  auto root = Job("r", 0);
+  Watched(root->next([] { return 5; }), "a");
+  Watched(root->next(Counting(&journal, "b", 0)), "b");
+  group->AddTask(root, 0);
+  EXPECT_THAT(LinesOfPass(), ::testing::IsEmpty());
+  // The step that ends the root's work also submits the follower's.
+  EXPECT_THAT(LinesOfPass(), ElementsAre("r:1", "r.then(0)"));
+  EXPECT_EQ(held->HeldCount(), 1u);
+  // A pass that finds the work pending must not let b overtake it.
+  EXPECT_THAT(LinesOfPass(), ::testing::IsEmpty());
+  EXPECT_FALSE(root->IsDone());
+  EXPECT_EQ(held->ReleaseAll(), 1u);
+  EXPECT_THAT(LinesOfPass(), ElementsAre("a.then(5)", "a.finished", "b:1", "b.then(0)", "b.finished", "r.finished"));
+  EXPECT_TRUE(root->IsDone());
+}
+
 TEST_F(HeldPriorityTaskTest, PooledWorkOwnsCopiesOfItsFunctionNotTheTask) {
   auto token = std::make_shared<int>(0);
   auto task = std::make_shared<PriorityTask<int>>([token] { return *token + 1; });
